A control line cannot say how high its controls should be: they always get the fixed height of their kind. A multiline edit field therefore stays as low as a single-line one, however much room its cell has. Let a control line give a height in dialog units with `height <n>`, or ask for the full cell with `fill`. Refuse heights that are not positive, and refuse either word on a control placed `beside` another.

In AddControls every control gets `c.height = k.height`, so the height depends on the keyword that starts the line and on nothing else the author writes. This suits a push button or a label, but not an edit field with the "multiline" word, whose kind height is probably meant for one line of text. The `Control` record already describes its height as a preferred one, with 0 filling the cell, so the value only needs a way in from the description.

I want two words. "height" takes the number after it, in the same way as "beside" takes its id from the `words` stream. "fill" stands for the stored value 0. Raising the height whenever "multiline" is present would be shorter, but it would change dialogs that are laid out today and would not help the other kinds. The words cannot go into StyleWord, which receives only the word, the kind and the style to change and has no access to the stream. A small HeightWord beside it, with the same true-or-false contract, keeps the loop in AddControls readable. A local `height` starts at -1 for "none given", and then `k.height` applies as before.

Take `edit 5 multiline height 40`. Under the present lines "height" is neither an id nor, as far as I know, a style word, so the line ends in Fail with "unknown word height". Under the new lines HeightWord reads 40 from the stream, the only id is 5, and the control gets a height of 40. It matters that the number is consumed there, because otherwise IdRange would accept 40 as a second id. With `edit 5 multiline fill` the control gets 0 and so takes the whole cell. A line with neither word keeps the height of its kind.

A height of 0 or less has to be refused. 0 would silently mean "fill", and a negative number would look like no height at all. If both words appear, the later one wins. A control beside another is a special case: it shares that control's cell, and LayOut probably sizes it without looking at `height`. A height there would have no effect, so I let the line fail with a clear message. That check comes after the loop, so the order of "beside" and the height word does not matter. LayOut probably also limits a preferred height to the cell, which makes an upper limit here unnecessary, but I still have to check that.

A test should pin down that "height 40" yields one control with `height` 40 and no extra id 40, that a range such as `10-12` gives the same height to all three controls, and that "fill" stores 0. It should also check that "height 0" and "height -5" fail, and that "beside" combined with either word fails in both orders. Finally, a line without the new words should still give `k.height`.

@@ -139,9 +139,26 @@
     return true;
 }
 
-// One line makes one control per id, all with the same text and neighbour. They are appended in
-// the order written, which LayOut uses for the cells and WriteTemplate for the items, and so for
-// the tab order.
+// A height word of a control line: "height <n>" in dialog units, or "fill" for the whole cell;
+// false when the word is none.
+bool HeightWord(const std::string& w, std::istringstream& words, const std::string& where,
+                int* height) {
+    if (w == "fill") {
+        *height = 0;
+    } else if (w == "height") {
+        // Takes the next word from the stream, so that the number is not collected as an id. 0 is
+        // refused because it would mean the same as "fill".
+        *height = Number(words, where);
+        if (*height <= 0) Fail(where, "a height must be positive");
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// One line makes one control per id, all with the same text, neighbour and height. They are
+// appended in the order written, which LayOut uses for the cells and WriteTemplate for the items,
+// and so for the tab order.
 void AddControls(Dialog& d, const ClassKind& k, const std::string& line, const std::string& where) {
     std::string text;
     bool quoted = false;
@@ -150,6 +167,8 @@
     std::vector<unsigned> ids;
     // Negative means no neighbour; LayOut gives a cell of its own to just these controls.
     int beside = -1;
+    // Negative means none given; the height of the kind applies then.
+    int height = -1;
     bool ingroup = false;
     for (std::string w; words >> w;) {
         unsigned a, b;
@@ -161,10 +180,12 @@
             beside = Number(words, where);
         } else if (IdRange(w, &a, &b)) {
             for (unsigned id = a; id <= b; ++id) ids.push_back(id);
-        } else if (!StyleWord(w, k, &style)) {
+        } else if (!HeightWord(w, words, where, &height) && !StyleWord(w, k, &style)) {
             Fail(where, "unknown word " + w);
         }
     }
+    // Checked after the loop, as the two words may come in either order.
+    if (beside >= 0 && height >= 0) Fail(where, "a control beside another takes no height");
     if (ids.empty()) Fail(where, "a control line needs its ids");
     // Each line of radio buttons starts a group, reached by tab, unless it
     // goes on with the group of the radio line before.
@@ -175,7 +196,7 @@
         c.ordinalClass = k.ordinal;
         c.id = id;
         c.style = style;
-        c.height = k.height;
+        c.height = height < 0 ? k.height : height;
         c.beside = beside;
         // The test looks at the style type, not the keyword, so a "static" line with 0x3 counts as
         // an icon too. "#91" then becomes the number 91 instead of a text.
